When a check in the script and option tests fails, the report rarely says what the program actually did. A wrong line number appears without the parser's message, a missing "hog sim: " prefix shows up as a bare position, and a mismatched size has no readable form. Make failures explain themselves: show the parsed entries and the parser's error for scripts, the exit status and output for bad options, and the parsed size or the missing time limit for good ones. A failure should be understandable without a debugger. Keep every existing check as strict as it is.

These tests guard the input side of `hog sim`, and most of their checks compare a small derived value, such as a bool, a line number or a string position. That is fine while they pass. When one fails, the derived value is nearly all that gtest reports, and the data it came from is lost. I want the failure output to carry that data, without touching what is being checked.

The malformed-script loop shows the problem well. `EXPECT_FALSE(hog::parseScript(c.text, lines, error))` reports only that the value was true, so I learn that a bad script was accepted but not what the parser made of it. The next check compares `error.line` with `c.line`, and on a mismatch it prints two integers without `error.message`, which is the text most likely to explain why the parser blamed another line.

Take the input "1 tap 1\n" and suppose a regression lets it through, reading the missing coordinate as 0 and leaving the error untouched. The present lines report that the result is true, that line 0 is not line 1, and that the message is empty. With the new lines, the same three failures also carry the error as `line 0: ""` and the entry as `[0] line 1: 1 Tap (1, 0) file ""`. That entry says at once that the arity check is gone.

The option tests have the same weakness in another form. `message.rfind("hog sim: ", 0)` yields 0 on success and `npos` otherwise, so a message with the wrong prefix is reported as a huge integer compared with 0. The message itself does not appear. The status check before it is no better, because it prints the status but not what `runSim` wrote to `err`.

For example, suppose `{"--size", "1024"}` gives status 2 and the text "bad size\n". Today the prefix check fails with the value of `npos` against 0, beside a trace naming the arguments. With the new lines the report also contains `status 2, err "bad size\n"`, followed by the length and first line of `out`. The cause is then readable directly from the log.

I considered streaming a message into every single check with `<<`. It works, but the same text would have to be repeated on each check, and a check written later would easily miss it. The tests already use `SCOPED_TRACE` to name the current case, so a second trace, placed after the call under test, is the natural fit. It attaches to every failure in the rest of that scope, including the fatal ones. I only stream directly where a single check needs its own explanation, as with the size and the time limit.

Another option is to define gtest printers for the types themselves. `ScriptLine::Kind` is a scoped enum and `plat::Vec2` has no stream operator, so gtest probably prints them as a number or as raw bytes. However, such printers have to live in the `hog` and `plat` namespaces to be found, and that would put definitions from one test file into the program's own namespaces, where another test could define the same thing differently. Helpers in the anonymous namespace avoid that conflict, and they can show a whole script as rows instead of one field at a time.

Each row starts with the entry's index, because the well-formed test indexes up to `lines[7]`, and then gives the script line the entry came from. Those two numbers are no longer just one apart as soon as a comment or a blank line is skipped, so both are needed. An empty result gets an explicit "(no entries)" so that it can't be mistaken for a missing report. The enum switch has no default label, which lets the compiler warn if a new kind is added, and a fallback return handles a value outside the enum.

Strings go through `testing::PrintToString`, which quotes and escapes them. This matters here because newlines are significant in this input. The case "# ok\n1 tap nan 2\n" is currently traced as raw text over two lines, with a trailing line break that is hard to see. Quoted, it stays on one line with both newlines visible, and an empty message shows up as a pair of quotes.

The output of a run needs some restraint. If a bad option is accepted by mistake, `runSim` may play a session and write a JSON Lines trace to `out`, which can be long. I therefore show the size of `out` and its first line, which is enough to tell that a session started. The text in `err` is shown in full, since it is what the checks examine. When `out` has no newline, `find` returns `npos` and `substr` gives the whole string, so that case needs no branch.

Evaluation order needs care. The traces have to be built after the call, otherwise they would capture empty results. For this reason I store the return values of `parseScript` and `runSim` in local constants, build the trace, and then assert on the constants. The expected values stay at false and 2. The traces are also built on passing runs, but the scripts and outputs involved are small, so the cost is negligible.

No new test is needed, because this changes how failures read and not what is accepted. The existing expectations must all remain, with the same fatal and non-fatal split. In the size test, the fatal check on `o.until` still protects the dereference after it and now says that the option set no value. A quick way to verify the wording is to change one expected value temporarily in each test and read the report.

@@ -4,12 +4,63 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "hosts/headless/sim.h"
 
 namespace {
 
 using hog::ScriptLine;
+
+// The helpers below only word failure messages. Strings are quoted and escaped, so that newlines
+// and empty texts stay visible.
+
+const char* kindName(ScriptLine::Kind kind) {
+    switch (kind) {
+        case ScriptLine::Kind::Tap:
+            return "Tap";
+        case ScriptLine::Kind::Down:
+            return "Down";
+        case ScriptLine::Kind::Move:
+            return "Move";
+        case ScriptLine::Kind::Up:
+            return "Up";
+        case ScriptLine::Kind::Background:
+            return "Background";
+        case ScriptLine::Kind::Foreground:
+            return "Foreground";
+        case ScriptLine::Kind::Dump:
+            return "Dump";
+        case ScriptLine::Kind::Shot:
+            return "Shot";
+    }
+    return "(unknown kind)";
+}
+
+// One row per entry: its index, the script line it came from, then its fields.
+std::string describe(const std::vector<ScriptLine>& lines) {
+    if (lines.empty()) return "(no entries)";
+    std::ostringstream text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const ScriptLine& entry = lines[i];
+        text << "[" << i << "] line " << entry.line << ": " << entry.t << " "
+             << kindName(entry.kind) << " (" << entry.point.x << ", " << entry.point.y << ") file "
+             << testing::PrintToString(entry.file) << "\n";
+    }
+    return text.str();
+}
+
+std::string describe(const hog::ScriptError& error) {
+    return "line " + std::to_string(error.line) + ": " + testing::PrintToString(error.message);
+}
+
+// A session started by mistake can write a long trace, so `out` is cut to its first line.
+std::string describeRun(int status, const std::string& out, const std::string& err) {
+    return "status " + std::to_string(status) + ", err " + testing::PrintToString(err) + ", out " +
+           std::to_string(out.size()) + " bytes starting " +
+           testing::PrintToString(out.substr(0, out.find('\n')));
+}
 
 TEST(SimScript, ParsesEveryKindOfLine) {
     const char* text =
@@ -25,7 +76,9 @@
         "5 shot out.png\n";
     std::vector<ScriptLine> lines;
     hog::ScriptError error;
-    ASSERT_TRUE(hog::parseScript(text, lines, error)) << error.message;
+    ASSERT_TRUE(hog::parseScript(text, lines, error)) << describe(error);
+    // Shown with any failure from here on.
+    SCOPED_TRACE("parsed as:\n" + describe(lines));
     // The text has ten lines; the comment line and the blank one yield no entry, which leaves
     // eight. The check is fatal because the lines below index up to lines[7].
     ASSERT_EQ(lines.size(), 8u);
@@ -64,11 +117,14 @@
         {"1 tap 1e999 2\n", 1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE("script " + testing::PrintToString(std::string(c.text)));
         // Fresh for each case, so a message left by an earlier one can't satisfy the checks.
         std::vector<ScriptLine> lines;
         hog::ScriptError error;
-        EXPECT_FALSE(hog::parseScript(c.text, lines, error));
+        const bool accepted = hog::parseScript(c.text, lines, error);
+        // Built after the call, so that it holds what the parser left behind.
+        SCOPED_TRACE("error: " + describe(error) + "\nentries:\n" + describe(lines));
+        EXPECT_FALSE(accepted);
         EXPECT_EQ(error.line, c.line);
         EXPECT_FALSE(error.message.empty());
     }
@@ -91,8 +147,11 @@
         // Some cases hold a single argument, so args[1] is read only when it exists.
         SCOPED_TRACE(args[0] + (args.size() > 1 ? " " + args[1] : ""));
         std::ostringstream out, err;
-        EXPECT_EQ(hog::runSim(args, out, err), 2);
+        const int status = hog::runSim(args, out, err);
         const std::string message = err.str();
+        // The checks compare positions and counts; this shows the texts behind them.
+        SCOPED_TRACE(describeRun(status, out.str(), message));
+        EXPECT_EQ(status, 2);
         // With a start position of 0, rfind can match only at the very beginning, so this is a
         // prefix test.
         EXPECT_EQ(message.rfind("hog sim: ", 0), 0u);
@@ -108,10 +167,11 @@
     ASSERT_TRUE(hog::parseSimOptions({"--size", "1280x720", "--scene", "Level_3", "--until", "2.5"},
                                      o, error))
         << error;
-    EXPECT_EQ(o.size, (plat::Size{1280, 720}));
+    EXPECT_EQ(o.size, (plat::Size{1280, 720}))
+        << "parsed size: " << o.size.width << "x" << o.size.height;
     EXPECT_EQ(o.scene, "Level_3");
     // Fatal, since the next line dereferences the value.
-    ASSERT_TRUE(o.until);
+    ASSERT_TRUE(o.until) << "--until 2.5 was accepted but set no value";
     EXPECT_DOUBLE_EQ(*o.until, 2.5);
 }
 
